The assembly code is harder to read than it needs to be where a leader arrives and where a whole frame goes out. The leader branch of handlePacket mixes copying image fields, working out the image size and estimating the packet count in one run of statements. The choice between GDEV_FRAME_RESENT and GDEV_FRAME_COMPLETE is spelled out separately in handlePacket and checkTimeouts, so the two could drift apart. Please tidy this so that the leader branch reads as a few clear steps and the choice is stated once. This is readability only: frame info, frame kinds and packet counts must stay exactly as they are.

In handlePacket, once a leader has parsed, the branch sets a->leader and then copies eight fields, from timestamp to paddingY, into a->info. Straight after that it multiplies width, height and bytesPerPixel into expected, and then fits a rounded-up division and a cap into one assignment to a->dataPackets. The decisions that matter to the frame are whether the estimate may be set and whether the image fits the capacity. They are easy to miss among the field copies and the arithmetic.

The second awkward spot is the end of a whole frame. handlePacket calls finish with a conditional on packetsResent when frameDone holds, and checkTimeouts repeats the same conditional for a frame whose trailer was lost. The two copies agree today, but only the one in handlePacket carries the comment saying that a frame with resent packets is still whole and is reported as its own kind. Someone who changes one copy has nothing pointing at the other, and the caller would then see a different kind depending on whether the trailer arrived.

I want small helpers placed next to frameDone, because that function is already a one-line rule about an Assembly that is kept apart from its use. finishWhole takes the same three arguments that both callers already have and makes the choice of kind. recordImage does the field copies, imageBytes gives the size the leader announces, and packetsFor turns a byte count and a stride into a packet count. The leader branch then says in order what it does: record the image, size it, estimate the packets, check the capacity.

I considered moving the whole leader branch into one function. That function would need the device for the frame top completion, the channel for the stride and notifyTop, the header for the block id, and the capacity as well, so it would mostly relocate the tangle. I also considered letting finish choose between the two whole kinds by itself. However, finish is called with GDEV_FRAME_INCOMPLETE and GDEV_FRAME_OVERRUN too, so its explicit kind argument is useful, and a thin wrapper for whole frames leaves it alone.

The conditions around the estimate have to stay at the call. The packet count is set only while the trailer has not arrived, because a count from the trailer must not be overwritten by an estimate. It is also set only when ch.stride is nonzero, and that test is what protects the division. packetsFor therefore states in its comment that the stride must not be 0, and does not invent a result for that case. The cap of 2^24 moves with the division, and its comment gives the practical reason: the result is narrowed to uint32_t.

Take a leader of 640 by 480 with a pixel format for which bytesPerPixel gives 1, and a stride of 1464. Today expected is 307200, and adding 1463 before dividing by 1464 gives 210 data packets. With the helpers, imageBytes returns 307200 and packetsFor returns 210, so dataPackets and the comparison with capacity are the same. For a whole frame with packetsResent 0, both paths give GDEV_FRAME_COMPLETE now and afterwards; with packetsResent 3, both give GDEV_FRAME_RESENT.

The image size leaves paddingX and paddingY out, although both are copied into the frame info. I keep that as it is, since counting them would alter the estimate and the overrun check, and I say so in the comment on imageBytes so that the omission is plain to the next reader. The order of effects also stays: the info is filled before the overrun check and before the frame top completion is queued.

Callers need no adjustment, because handlePacket and checkTimeouts keep their signatures; the receive thread in stream_receiver.cpp goes on calling them as before. Useful tests would pin down results, not helpers: the eight leader fields in the delivered frame info, the 210 packets of the example above, and a trailer that arrives before the leader and keeps its own count. Another should check that a frame with a resent packet is reported as GDEV_FRAME_RESENT both when its trailer arrives and when it goes out after the quiet period.

@@ -88,6 +88,35 @@
 
 bool frameDone(const Assembly& a) { return a.trailer && a.received >= a.dataPackets; }
 
+// Hands out a frame that has every counted data packet. One with resent packets is still whole but
+// is reported as its own kind.
+void finishWhole(Device& dev, StreamChannel& ch, Assembly& a) {
+  finish(dev, ch, a, a.info.packetsResent ? GDEV_FRAME_RESENT : GDEV_FRAME_COMPLETE);
+}
+
+// Copies the leader's image fields into the frame info.
+void recordImage(GDevFrameInfo& info, const ImageLeader& leader) {
+  info.timestamp = leader.timestamp;
+  info.pixelFormat = leader.pixelFormat;
+  info.width = leader.width;
+  info.height = leader.height;
+  info.offsetX = leader.offsetX;
+  info.offsetY = leader.offsetY;
+  info.paddingX = leader.paddingX;
+  info.paddingY = leader.paddingY;
+}
+
+// Image bytes that the leader announces; paddingX and paddingY are not counted.
+uint64_t imageBytes(const ImageLeader& leader) {
+  return uint64_t(leader.width) * leader.height * bytesPerPixel(leader.pixelFormat);
+}
+
+// Payload packets that `bytes` of image data take at `stride` bytes each; `stride` must not be 0.
+// The cap of 2^24 keeps the count within uint32_t.
+uint32_t packetsFor(uint64_t bytes, uint32_t stride) {
+  return uint32_t(std::min<uint64_t>((bytes + stride - 1) / stride, 1u << 24));
+}
+
 // A block newer than the last one started (16-bit ids wrap).
 bool newerBlock(uint64_t id, uint64_t last, bool extended) {
   if (last == 0) return true;
@@ -159,17 +188,9 @@
     // A repeated leader for the same block is ignored.
     if (a->leader || !parseImageLeader(payload, leader)) return;
     a->leader = true;
-    a->info.timestamp = leader.timestamp;
-    a->info.pixelFormat = leader.pixelFormat;
-    a->info.width = leader.width;
-    a->info.height = leader.height;
-    a->info.offsetX = leader.offsetX;
-    a->info.offsetY = leader.offsetY;
-    a->info.paddingX = leader.paddingX;
-    a->info.paddingY = leader.paddingY;
-    uint64_t expected = uint64_t(leader.width) * leader.height * bytesPerPixel(leader.pixelFormat);
-    if (!a->trailer && ch.stride)
-      a->dataPackets = uint32_t(std::min<uint64_t>((expected + ch.stride - 1) / ch.stride, 1u << 24));
+    recordImage(a->info, leader);
+    uint64_t expected = imageBytes(leader);
+    if (!a->trailer && ch.stride) a->dataPackets = packetsFor(expected, ch.stride);
     if (expected > capacity) a->overrun = true;
     if (ch.notifyTop) {
       Completion top;
@@ -223,8 +244,7 @@
     finish(dev, ch, *a, GDEV_FRAME_OVERRUN);
     return;
   }
-  // A frame with resent packets is still whole but is reported as its own kind.
-  if (frameDone(*a)) finish(dev, ch, *a, a->info.packetsResent ? GDEV_FRAME_RESENT : GDEV_FRAME_COMPLETE);
+  if (frameDone(*a)) finishWhole(dev, ch, *a);
 }
 
 void checkTimeouts(Device& dev, StreamChannel& ch, const GevTransportOptions& o, Clock::time_point now) {
@@ -234,7 +254,7 @@
     // The trailer was lost: the leader came and every counted packet is in, so after a third of
     // the frame timeout of quiet the frame goes out whole.
     if (a.leader && a.received >= a.dataPackets && a.dataPackets > 0 && quiet > int64_t(o.frameTimeoutMs / 3)) {
-      finish(dev, ch, a, a.info.packetsResent ? GDEV_FRAME_RESENT : GDEV_FRAME_COMPLETE);  // trailer lost
+      finishWhole(dev, ch, a);  // trailer lost
       continue;
     }
     if (quiet > int64_t(o.frameTimeoutMs)) {
